In the about box, the web address only half behaves like a link. It cannot be reached or opened from the keyboard. Letting go of the left mouse button opens the address even when the pointer has been dragged off the field or has just selected text, so copying it with the mouse is awkward. If no browser can be started, nothing tells the user. The address should be usable by keyboard, should open on a real click, and should show a short message when opening fails. The OK button should still have the focus when the box appears.

The about box shows its web address in a read-only QLineEdit and installs itself as that field's event filter. The filter has one rule: a MouseButtonRelease with Qt::LeftButton on m_address calls QDesktopServices::openUrl and returns true. It does not look at where the release happens, at whether text has been selected, or at what openUrl returns. The field also has Qt::NoFocus, so the Tab key passes it by and no key press normally arrives there. All the gaps I want to close come from these few lines.

The mouse rule is too broad because Qt keeps sending mouse events to the widget that received the press until the button is released. Suppose the user presses on the address, changes their mind, drags down to y = 300 in the field's coordinates and lets go. The release still goes to m_address, and today the browser opens, although every button and link treats that gesture as a cancel. I want to require that the field's rect() contains the release position, which gives the usual way out of a click.

Selection is the second half of the mouse problem. A read-only line edit still lets the user drag across its text, which is the natural way to copy an address, but the release that ends such a drag opens the browser today. Checking hasSelectedText() separates the two gestures. An ordinary click starts with a press, and the line edit clears any earlier selection on that press, so a plain click still arrives at the release with nothing selected and opens the address. A double-click probably also improves: its first release opens the address, and by its second release a word is selected, so the address opens once instead of twice.

When a release is not a click on the link, the filter should pass it on to QDialog::eventFilter rather than swallow it. The line edit then finishes its own handling of the drag, which matters on platforms where a mouse selection is also published through the selection clipboard. A release that does count as a click is still consumed, exactly as now.

For the keyboard I change the focus policy to Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach the field, while a mouse click still leaves the focus where it was. QLineEdit selects its whole text when Tab brings the focus in, so the user gets a visible cue without extra painting, and the standard copy shortcut works straight away. I considered a shortcut on the dialog instead, but nobody would discover it without a hint in the window, whereas Tab is what a keyboard user tries first.

Making the field focusable has a side effect that has to be handled. The address is created before the OK button, so it comes earlier in the tab order, and it would probably take the initial focus when the window is activated. Pressing Return in a freshly opened box would then start a browser instead of closing the box. Calling setFocus() on the OK button in the constructor avoids this, and the button remains the default button as well.

The keys that open the address are Return, the keypad's Enter, and Space. Return needs care, because a line edit lets that key travel on to the dialog, where the default button would accept and close the box. The filter therefore returns true for these keys, so Return on the address opens it and the box stays open. A held key sends repeated KeyPress events, and I do not want a browser tab for each of them. Repeats are consumed as well, but only the first press opens the address. Other keys, Escape and Tab among them, take their normal route.

The existing comment admits that the shell's answer is not checked. openUrl returns false when the desktop cannot handle the request, and on such a machine a click simply looks broken. A message box would be a heavy answer, since it puts a second modal window on top of a modal dialog. Copying the address to the clipboard unasked would overwrite whatever the user has there. A QToolTip just below the field says that no browser could be opened and that the address can be copied. It blocks nothing and goes away by itself.

All of this fits in this file. The key test, the click test and the opening step need only the line edit and the event, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The webAddress() accessor returns the same field with the same text. The comments that call the field unfocusable and describe any left-button release as opening the address have to change with the behaviour.

A test can install a handler with QDesktopServices::setUrlHandler and count the URLs it receives. A left click in the middle of the field should give one URL, and so should Return sent to the field, with the dialog still open afterwards. A release outside the field's rectangle, or one that ends a drag across several characters, should give none. A repeated Return event should add none either. The test should also check that focusWidget() of a new box is the OK button, because that is the easiest part to break later by reordering the layout.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size modal dialog with three text lines, a read-only line edit holding WebAddress
  * and an OK button, all stacked in one vertical layout. The dialog filters its own line edit's
- * events, so a left-button release on the address hands that text to the desktop's URL handler.
+ * events, so a left click on the address, or Return, Enter or Space while it has the focus, hands
+ * that text to the desktop's URL handler. Dragging over the address selects it for copying.
  */
 #include "app/aboutbox.h"
 
 #include "widgets/screenscale.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +21,36 @@
 namespace quoll::app {
 
 using widgets::scaled;
+
+namespace {
+
+// The keys that open the address while it has the focus.
+bool isOpenKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+           || event.key() == Qt::Key_Space;
+}
+
+// Whether this button release completes a click on the address. Letting go outside the field
+// cancels the click, and a release that leaves text selected ends a selection instead.
+bool isLinkClick(const QLineEdit &address, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton
+           && address.rect().contains(release.position().toPoint())
+           && !address.hasSelectedText();
+}
+
+// Hands the address to the desktop; if that fails, a tip below the field says so.
+void openAddress(QLineEdit &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address.text())))
+        return;
+    QToolTip::showText(address.mapToGlobal(address.rect().bottomLeft()),
+                       u"No web browser could be opened. The address can be selected and copied."_s,
+                       &address);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -55,15 +88,16 @@
     m_address->setReadOnly(true);
     m_address->setFrame(false);
     m_address->setCursor(Qt::PointingHandCursor);
-    m_address->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the address, but a mouse click leaves the focus where it is.
+    m_address->setFocusPolicy(Qt::TabFocus);
     // The field's base colour is taken from the button colour so the read-only field blends into
     // the dialog face, while blue text marks it as a link.
     QPalette p = m_address->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     p.setColor(QPalette::Text, Qt::blue);
     m_address->setPalette(p);
-    // The field itself stays read-only and unfocusable; the dialog's filter is what turns a click
-    // on it into opening the address.
+    // The field itself only shows and selects its text; the dialog's filter is what turns a click
+    // or a key press on it into opening the address.
     m_address->installEventFilter(this);
     layout->addWidget(m_address);
     layout->addStretch(1);
@@ -71,6 +105,9 @@
     auto *ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"Button1"_s);
     ok->setDefault(true);
+    // The address comes first in the tab order; without this it would take the initial focus, and
+    // Return would open the browser instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 
@@ -84,12 +121,21 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // Returning true consumes the event, so the line edit never handles it. For Return and Enter
+    // that also keeps the default button from closing the box.
     if (watched == m_address && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The shell's answer is not checked: without a browser nothing happens.
-        QDesktopServices::openUrl(QUrl(m_address->text()));
-        // Returning true consumes the release, so the line edit never handles it.
+        && isLinkClick(*m_address, *static_cast<QMouseEvent *>(event))) {
+        openAddress(*m_address);
         return true;
+    }
+    if (watched == m_address && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(*key)) {
+            // A key held down opens the address once, not once per repeat.
+            if (!key->isAutoRepeat())
+                openAddress(*m_address);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
